A sound input's packets can carry wrong times after a break. If the source gives nothing for longer than the timeline accepts, for example because it was suspended, packets are stamped as if no time had passed, so the sound stays behind. Stopping and starting a client again has the same fault. A client stopped or refused while its input or server was away can also keep failing after a later start succeeds. After each of these breaks, times should be right and never go back, the first packet should carry the discontinuity flag, and calls should work again.

The read callback converts the server's stamp into a timeline position, hands each fragment to `placed_`, and cuts whatever is laid out into packets of `kPacketFrames`. The packet's `qpc_position` comes from where `placed_` says the samples start. The times handed to the capture thread are therefore only as good as the placing, and the callback does nothing itself when a stamp lies far beyond the samples before it.

`PlacedSamples` declares a limit on what it believes. A place more than `kMostAheadFrames` (96,000 frames, 2 s) beyond what was taken is treated as no true figure, and the piece follows on from the samples before it. That is sensible for a single odd stamp, but it is wrong when the source really gave nothing for that long. In that case every later stamp is just as far away, so by that contract the recording never catches up.

For example, suppose the samples laid out so far end at frame 480,000, which is 10 s after `origin_`, and the source is then suspended for 5 s. The next fragment is stamped at about 720,000. The present lines pass that value straight to `put`, which sees a distance of 240,000 frames and follows on. The next packets are then stamped about 10 s after the origin instead of 15 s, and sound matched to picture by those times is 5 s off from then on.

With the new lines, the same fragment is compared with `next_place()` first. Since 240,000 is more than `kLongestGap`, the timeline restarts, the fragment is placed at 720,000, and its packet is stamped 15 s after the origin with the discontinuity flag. A pause of one second gives a distance of 48,000 frames, which is below the limit, so that fragment still goes to `put` as it does today and the timeline fills the gap with silence.

I set the limit at 84,000 frames, 1.75 s, and not at exactly 2 s. The timeline measures its bound from what was taken, while I measure from the end of what is laid out, which can lie up to about one packet later. The fragment itself also has to fit within the bound, and a source that resumes may hand over more than 10 ms at once. The quarter of a second leaves room for both. The cost is that a gap between 1.75 s and 2 s is now a flagged break instead of silence.

A suspended-stream callback from libpulse would be the obvious alternative. I prefer the stamps, because they show the gap whatever caused it and need no assumption about the order in which the callback and the first new fragment arrive. They also handle a server that was merely slow to deliver: if the data was held back but is continuous, its stamps join onto the earlier samples and nothing is restarted.

Stopping and starting is the second way into the same fault. Nothing at the top of `start` touches the timeline, so a new recording is laid after the old one's last samples. A stop of 5 s therefore produces the same error of 5 s, and a stop of one second produces a second of silence in one burst. `start` now restarts the timeline if any fragment has come before. It does this before the stream is opened, because the read callback can run as soon as `start` waits. A client's very first start is left alone, so its first packet gains no flag.

Restarting brings a danger of its own. A fresh `PlacedSamples` does not know what was already taken, so a stamp a few milliseconds early after a quick stop and start could place samples before the end of the last packet. The callback's comment promises that times never go back. The packet code therefore remembers where its last packet ended. If that was frame 48,000 and the new recording begins at 47,700, the first 300 frames are let go and the next packet starts at 48,000. In continuous use the two positions should coincide, so nothing is dropped there.

The remaining fault is in the state callback, which restores the queue only when the stream is ready, `waiting_` is set and `running_` is true. `start` probably sets `running_` only after it has seen the stream ready, and `stop` probably leaves `waiting_` as it was. A client stopped while its input was unplugged and started again later would then miss the restore, and its calls would go on failing although the recording runs. Dropping the `running_` condition fixes this, since a ready stream is reason enough.

Two neighbouring paths invalidate the queue without recording it. When a stream fails while the client is not running, the callback invalidates the queue but leaves `waiting_` alone, so a later successful start has nothing to tell it to restore. `lost` likewise returns early for a client that is not running, although its own comment says that the connection's loss has already failed the queue. Both now set `waiting_`. One visible consequence is that the "is back" note can appear at such a start, even if no "went away" note preceded it.

The timeline, the fragment buffer, the sum, the position, the origin and the discontinuity mark all serve one job, and the new rules touch most of them. I move them from `SourceClient` into a small class, `InputPackets`, which takes stamped fragments and gives packets. The client keeps the stream, the retries and the queue. Adding the gap check and the overlap check inside the static callback would also work, but the restart would then have to reset state from several different methods.

Some things are lost in a break. Samples that do not yet fill a packet, at most 479 frames or just under 10 ms, are dropped when the timeline restarts. The rate learnt for the input's clock is forgotten too, and the timeline's description says that it is learnt again over a few seconds. An unplugged input already costs both today, because `restart_timeline` replaces `placed_`. I accept the same cost for the other breaks.

`device_position` keeps counting only the frames handed out, as it does now, so a break shows in the flag and in `qpc_position` but not there. The packet size, the clamping to 16 bits and the lower bound of zero on the time carry over unchanged. The capture side starts these clients with an event callback and reads through the queue, and none of those calls change their signature.

Tests should pin down four cases. After a source is suspended for several seconds, the first packet is flagged and its time lies within a few milliseconds of the clock. After a stop and a start, times are later than the last packet's end and the first new packet is flagged. A client stopped while its source is unloaded, then started once the source is back, gives packets again. A pause of about a second still gives silence without a restart. The very first packet of a new client should also be checked to carry no flag.

@@ -4,11 +4,19 @@
 // goes away (unplugged) or the server does, the capture fails until a source
 // of the same name can be recorded again: tried 100 ms later, then at
 // doubling intervals up to 2 s, and at once when the server is back.
+//
+// A recording has a break when its input or the server went away, when the
+// client was stopped and started again, and when the source gave nothing for
+// longer than the timeline can fill with silence (it was suspended, say).
+// After each of them the times are placed afresh, never before the end of the
+// last packet, and the first packet carries the discontinuity flag.
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/linux/audio_pulse_core.h"
 #include "platform/linux/audio_pulse_stamp.h"
@@ -27,9 +35,107 @@
 
 constexpr uint32_t kPacketFrames = 480;  // 10 ms
 
+// A fragment taken more than this (1.75 s, in frames) after the end of the
+// samples before it starts the timeline again. The timeline does not believe a
+// place more than kMostAheadFrames (2 s) past what was taken from it, and would
+// lay the fragment right after the old samples; the quarter of a second between
+// the two is room for the frames still waiting and for the fragment itself.
+constexpr double kLongestGap = double(PlacedSamples::kMostAheadFrames) - kRate / 4;
+
 struct SourceFacts {
   std::string name, description;
   uint16_t channels = 2;
+};
+
+// Makes 10 ms packets of a recording's fragments. Each fragment is placed at
+// the instant its first frame was taken and follows the input's clock from
+// there as the loopback's recordings do (audio_pulse_timeline.h): the times
+// keep within the same few milliseconds of the stamps, a short stall leaves
+// silence, a long one is a break, and the times never go back, not even
+// across a break.
+class InputPackets {
+ public:
+  explicit InputPackets(uint16_t channels) : channels_(channels), placed_(channels) {}
+
+  // Whether any fragment has come yet.
+  bool begun() const { return origin_.has_value(); }
+
+  // The recording has a break here: its times are placed afresh and the next
+  // packet says there was a break. Frames that do not fill a packet yet are
+  // let go.
+  void restart() {
+    placed_ = PlacedSamples(channels_);
+    laid_ = false;
+    hole_ = true;
+  }
+
+  // The timeline position (frames, fractional) of the instant `taken`. Frame 0
+  // is the arrival of the first fragment, the `now` of the first call.
+  double place_of(int64_t taken, int64_t now) {
+    if (!origin_) origin_ = now;
+    return double(taken - *origin_) * kRate / double(kTicksPerSecond);
+  }
+
+  // `frames` frames of 16-bit PCM whose first was taken at `at`. Null `data`:
+  // the server dropped that many.
+  void put(double at, const void* data, size_t frames) {
+    if (laid_ && at - placed_.next_place() > kLongestGap) restart();
+    laid_ = true;
+    if (!data) {
+      hole_ = true;  // silence in place of what was dropped
+      placed_.put(at, nullptr, frames);
+      return;
+    }
+    samples_.resize(frames * channels_);
+    std::memcpy(samples_.data(), data, samples_.size() * sizeof(int16_t));
+    placed_.put(at, samples_.data(), frames);
+  }
+
+  // The next whole packet; nothing until enough frames are laid out.
+  std::optional<QueuedPacket> next() {
+    drop_overlap();
+    if (placed_.ready() < kPacketFrames) return std::nullopt;
+    const int64_t start = placed_.start();
+    sum_.assign(size_t(kPacketFrames) * channels_, 0);
+    (void)placed_.take(start, kPacketFrames, sum_.data());
+    ended_ = start + int64_t(kPacketFrames);
+    QueuedPacket p;
+    p.frames = kPacketFrames;
+    p.bytes.resize(sum_.size() * 2);
+    for (size_t i = 0; i < sum_.size(); ++i) {
+      auto v = int16_t(std::clamp(sum_[i], -32768, 32767));
+      std::memcpy(&p.bytes[i * 2], &v, 2);
+    }
+    if (hole_) p.flags = AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY;
+    hole_ = false;
+    p.device_position = position_;
+    p.qpc_position =
+        uint64_t(std::max<int64_t>(origin_.value_or(0) + start * int64_t(kTicksPerSecond) / kRate, 0));
+    position_ += kPacketFrames;
+    return p;
+  }
+
+ private:
+  // A timeline started again does not know what the one before it gave out: a
+  // stamp a little early would put samples before the end of the last packet.
+  // Those are let go, so that the times do not go back.
+  void drop_overlap() {
+    if (!ended_ || placed_.ready() == 0 || placed_.start() >= *ended_) return;
+    const int64_t start = placed_.start();
+    const size_t late = std::min(placed_.ready(), size_t(*ended_ - start));
+    sum_.assign(late * channels_, 0);
+    (void)placed_.take(start, late, sum_.data());
+  }
+
+  uint16_t channels_;
+  PlacedSamples placed_;
+  std::vector<int16_t> samples_;  // one fragment, aligned
+  std::vector<int32_t> sum_;      // one packet
+  bool laid_ = false;             // a fragment was placed since the last break
+  bool hole_ = false;             // the next packet follows a break or dropped data
+  uint64_t position_ = 0;
+  std::optional<int64_t> origin_;  // the counter at timeline frame 0
+  std::optional<int64_t> ended_;   // the timeline frame after the last packet
 };
 
 class SourceClient final : public QueuedClient {
@@ -56,6 +162,9 @@
     if (Hr st = check_start(); !st.is_ok()) return st;
     Connection::Lock lock(*conn_);
     if (running_) return Hr(AUDCLNT_E_NOT_STOPPED, "the client is already started");
+    // Started again after a stop: the time between them is a break. Before the
+    // stream is made, as its fragments may come while this waits for it.
+    if (packets_.begun()) packets_.restart();
     Hr refused;
     if (!open_stream()) {
       refused = Hr(AUDCLNT_E_DEVICE_INVALIDATED, "the sound server refused the recording: " + conn_->error_text());
@@ -119,15 +228,8 @@
       queue_->invalidate(Hr(AUDCLNT_E_DEVICE_INVALIDATED, why));
       conn_->note("the sound input " + facts_.name + " went away; waiting for it");
     }
-    restart_timeline();
+    packets_.restart();
     if (conn_->alive()) retry_later();
-  }
-
-  // The recording starts again after a break: its times are placed afresh
-  // (forward, past the break) and its first packet says there was a break.
-  void restart_timeline() {
-    placed_ = PlacedSamples(facts_.channels);
-    hole_ = true;
   }
 
   void retry_later() {
@@ -145,11 +247,13 @@
   }
 
   void lost() override {
+    // The connection's loss has failed the queue already, also that of a
+    // stopped client: its next recording restores it.
+    waiting_ = true;
     if (!running_) return;
     conn_->cancel(retry_);
     close();
-    waiting_ = true;  // the connection's loss has failed the queue already
-    restart_timeline();
+    packets_.restart();
   }
 
   void back() override {
@@ -161,17 +265,21 @@
   static void on_state(pa_stream* s, void* self) {
     auto* me = static_cast<SourceClient*>(self);
     pa_stream_state_t st = pa_stream_get_state(s);
-    if (me->running_ && st == PA_STREAM_READY && me->waiting_) {
+    // Also while Start still waits for the stream: the client may have been
+    // stopped, or refused, while the input was away.
+    if (st == PA_STREAM_READY && me->waiting_) {
       me->waiting_ = false;
       me->backoff_ = 0;
       me->queue_->restore();
       if (me->conn_->alive()) me->conn_->note("the sound input " + me->facts_.name + " is back");
     }
     if ((st == PA_STREAM_FAILED || st == PA_STREAM_TERMINATED) && s == me->stream_) {
-      if (!me->running_)
+      if (!me->running_) {
+        me->waiting_ = true;  // a later Start that succeeds restores the queue
         me->queue_->invalidate(Hr(AUDCLNT_E_DEVICE_INVALIDATED, "the sound input went away"));
-      else if (me->conn_->alive())
+      } else if (me->conn_->alive()) {
         me->gone("the sound input went away");
+      }
     }
     me->conn_->signal();
   }
@@ -180,56 +288,25 @@
   // first frame was taken, from the server's own timing of the recording, as
   // the loopback's are (audio_pulse_stamp.h: it covers a source that hands over
   // its data in blocks, and a figure past the timeline's bound is not
-  // believed), and follows the input's clock from there as the
-  // loopback's recordings do (audio_pulse_timeline.h): the times keep within
-  // the same few milliseconds of the stamps, a stall leaves silence, and they
-  // never go back. They go out as 10 ms packets as soon as they are laid out.
+  // believed). They go out as 10 ms packets as soon as they are laid out
+  // (InputPackets).
   static void on_read(pa_stream* s, size_t, void* self) {
     auto* me = static_cast<SourceClient*>(self);
     const size_t frame_bytes = size_t(me->facts_.channels) * 2;
     const int64_t now = me->clock_->perf_100ns();
-    if (!me->started_) {
-      me->origin_ = now;
-      me->started_ = true;
-    }
-    const int64_t taken = taken_at(s, frame_bytes, now);
-    double at = double(taken - me->origin_) * kRate / double(kTicksPerSecond);
+    double at = me->packets_.place_of(taken_at(s, frame_bytes, now), now);
     const void* data = nullptr;
     size_t n = 0;
     while (pa_stream_readable_size(s) > 0) {
       if (pa_stream_peek(s, &data, &n) < 0 || n == 0) break;
       const size_t frames = n / frame_bytes;
       if (frames > 0) {
-        if (data) {
-          me->samples_.resize(frames * me->facts_.channels);
-          std::memcpy(me->samples_.data(), data, frames * frame_bytes);
-          me->placed_.put(at, me->samples_.data(), frames);
-        } else {
-          me->hole_ = true;  // the server dropped data: silence in its place
-          me->placed_.put(at, nullptr, frames);
-        }
+        me->packets_.put(at, data, frames);
         at += double(frames);
       }
       pa_stream_drop(s);
     }
-    while (me->placed_.ready() >= kPacketFrames) {
-      const int64_t start = me->placed_.start();
-      me->sum_.assign(size_t(kPacketFrames) * me->facts_.channels, 0);
-      (void)me->placed_.take(start, kPacketFrames, me->sum_.data());
-      QueuedPacket p;
-      p.frames = kPacketFrames;
-      p.bytes.resize(me->sum_.size() * 2);
-      for (size_t i = 0; i < me->sum_.size(); ++i) {
-        auto v = int16_t(std::clamp(me->sum_[i], -32768, 32767));
-        std::memcpy(&p.bytes[i * 2], &v, 2);
-      }
-      if (me->hole_) p.flags = AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY;
-      me->hole_ = false;
-      p.device_position = me->position_;
-      p.qpc_position = uint64_t(std::max<int64_t>(me->origin_ + start * int64_t(kTicksPerSecond) / kRate, 0));
-      me->position_ += kPacketFrames;
-      me->queue_->push(std::move(p));
-    }
+    while (auto p = me->packets_.next()) me->queue_->push(std::move(*p));
   }
 
   SourceFacts facts_;
@@ -239,12 +316,7 @@
   bool running_ = false, waiting_ = false;
   pa_time_event* retry_ = nullptr;
   pa_usec_t backoff_ = 0;
-  PlacedSamples placed_{facts_.channels};
-  std::vector<int16_t> samples_;  // one fragment, aligned
-  std::vector<int32_t> sum_;      // one packet
-  bool hole_ = false, started_ = false;
-  uint64_t position_ = 0;
-  int64_t origin_ = 0;  // the counter at timeline frame 0
+  InputPackets packets_{facts_.channels};
 };
 
 class SourceEndpoint final : public Endpoint {
